The flow frame in both hydraulics dialogs lets the user choose L/s or m3/h, but choosing another unit leaves the typed number alone and shows nothing about what it now amounts to. A flow entered under the wrong unit is therefore easy to miss. The frame should show, on a row of its own below the flow, the same flow in the other unit, and keep it current as the number or the unit changes. Where the flow is not a usable non-negative number, or no unit is chosen, a dash should appear. The calculation inputs must stay as they are.

The frame holds the flow box, the unit list and the pipe length, and nothing in it relates the number to the unit. The only place where the unit acquires meaning is `cubicMetresPerHour`, which compares the current text of the list with "L/s". Both dialogs pass that boolean into their calculation input. A user who picks the other unit therefore changes the flow by a factor of 3.6, while the screen shows the same digits beside a different short text.

Take "10" as the flow. With "L/s" chosen, `cubicMetresPerHour` returns false and the frame shows just "10" and "L/s". With "m3/h" chosen it returns true and the frame shows "10" and "m3/h". With the converted flow on display, the first state reads "36 m3/h" and the second reads "2.77778 L/s". Somebody who meant 10 L/s sees at once that the second state is a much smaller flow.

The obvious alternative is to convert the number in the flow box when the unit changes. I decide against it because the list is also set by code: the stored unit is chosen through `setListText` when a dialog loads. A handler that rewrites the box could convert a stored flow that is already in the stored unit, and it would add rounding to the user's own figure each time the unit is switched. A separate label that is only read leaves the box, the list and the calculation alone.

The label has to follow both inputs, so one lambda serves `QLineEdit::textChanged` and `QComboBox::currentTextChanged`. I do not use `onListClick`, because it registers the list's change handler, and a dialog probably registers its own handler on the same list; mine could displace it or be displaced. The Qt signals have no such conflict. They stay silent when the same item is assigned again, but then the converted value has not changed either. This relies on `setListText` letting the combo box emit its signals. That is probably so, since `emptyResultOnChange` promises to react to changes of a list's item made by code, but it is worth confirming.

The conversion itself belongs in a small function that takes the two texts and returns the text to show, so its rules sit in one place. It trims the flow and parses it with `toDouble`, which uses the C locale. "36" under "m3/h" gives "10 L/s", and "0" under "L/s" gives "0 m3/h". I format with six significant digits, which suits a figure meant for comparison. Very large or very small flows then appear in exponent form, which I accept for a value that is only displayed.

Several inputs must not produce a figure. An empty box or a word fails to parse, and a negative number makes no sense as a flow here, so both give a dash. `toDouble` can also accept "inf" and "nan", and a huge finite flow can overflow when multiplied by 3.6. Checking the converted value with `std::isfinite` covers all three cases, so the label does not show an infinity as if it were a flow. The dash is display only: it neither rejects the input nor changes what a dialog does with it, and the dialog's own reading of the box may be more lenient than mine.

The case with no unit chosen needs care, because the list starts that way. `cubicMetresPerHour` deliberately reads the empty text as m3/h, and I keep that result since both dialogs depend on the method. The label should not repeat that assumption: a converted figure next to an empty list would suggest that the user had chosen a unit. It therefore requires one of the two known texts and shows the dash otherwise. The comment on the method should record that difference, so that nobody later merges the two rules by mistake.

Two constants have to be tidied for this. "L/s" is currently written twice, once in `kFlowUnits` and once in `kLitresPerSecond`, and "m3/h" has no name at all. Building the array from two named constants keeps the list's texts and their order the same, which matters because stored items are matched by text. The factor 3.6 gets a name as well, so that multiplication and division cannot drift apart.

For the layout, the converted flow belongs directly under the flow, so the length moves from grid row 1 to row 2, and both dialogs become one row taller. Because the dialogs have a size that the user cannot change, the text must not push the frame wider while someone types. An ignored horizontal size policy keeps the label out of the width calculation, and it spans the two columns to the right of its caption. Showing a dash instead of an empty text also means that the row always has content. I still have to check that neither dialog sets a fixed height that would squeeze the extra row.

A test should build the frame through `makeFlowControls` and find the label by its object name. It should expect the dash at first, then "36 m3/h" for "10" with "L/s", and "2.77778 L/s" after switching to "m3/h", with the flow box still holding "10". Further cases are "abc", "-1", "inf" and an empty box, each of which gives the dash. It should also pin that `cubicMetresPerHour` still returns true with nothing chosen, while the label shows the dash. For lifetime, the label is the context object of both connections, so the updates stop when the label is destroyed.

@@ -1,5 +1,7 @@
 /*
  * Builds the flow-and-length frame and the keep tick that both hydraulics dialogs share.
+ * The frame also shows the flow converted to the unit that is not chosen. That figure is for reading
+ * only: the dialogs take their input from the flow box and the unit list.
  * StoredInputs reads and writes a settings section through key/fallback pairs. The boxes and lists
  * handed to load and storeWhileKept are matched to the keys by position, so each span must hold at
  * least as many widgets as there are keys.
@@ -16,13 +18,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <cmath>
 
 namespace quorvel {
 
 namespace {
 
-constexpr const char *kFlowUnits[] = {"L/s", "m3/h"};
 constexpr const char *kLitresPerSecond = "L/s";
+constexpr const char *kCubicMetresPerHour = "m3/h";
+constexpr const char *kFlowUnits[] = {kLitresPerSecond, kCubicMetresPerHour};
+// One litre per second is 3.6 cubic metres per hour.
+constexpr double kHourlyCubicMetresPerLitreSecond = 3.6;
+
+// The flow `text`, given in `unit`, as a figure in the other unit with that unit's name after it.
+// A dash when no unit is chosen, or when the flow is not a number, is negative or is too large.
+QString flowInOtherUnit(const QString &text, const QString &unit) {
+    const QString none = QStringLiteral("—");
+    const bool fromLitres = unit == QString::fromUtf8(kLitresPerSecond);
+    if (!fromLitres && unit != QString::fromUtf8(kCubicMetresPerHour)) return none;
+
+    bool isNumber = false;
+    const double flow = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || flow < 0.0) return none;
+
+    const double converted =
+        fromLitres ? flow * kHourlyCubicMetresPerLitreSecond : flow / kHourlyCubicMetresPerLitreSecond;
+    // "inf" and "nan" parse as numbers, and a huge flow can overflow in the conversion.
+    if (!std::isfinite(converted)) return none;
+    return QStringLiteral("%1 %2").arg(QString::number(converted, 'g', 6),
+                                       QString::fromUtf8(fromLitres ? kCubicMetresPerHour : kLitresPerSecond));
+}
+
+// The label that shows the flow in the other unit and follows the flow box and the unit list.
+QLabel *makeOtherUnitLabel(const FlowControls &controls) {
+    auto *label = new QLabel(controls.frame);
+    label->setObjectName(QStringLiteral("FlowInOtherUnit"));
+    // The text changes while the user types; its width must not resize the frame.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto refresh = [flow = controls.flow, units = controls.units, label] {
+        label->setText(flowInOtherUnit(flow->text(), units->currentText()));
+    };
+    // The list's own signal is used, as its click handler is left to the dialog.
+    QObject::connect(controls.flow, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(controls.units, &QComboBox::currentTextChanged, label, refresh);
+    refresh();
+    return label;
+}
 
 }  // namespace
 
@@ -39,14 +81,17 @@
     grid->addWidget(new QLabel(QStringLiteral("流量(Q)"), controls.frame), 0, 0);
     grid->addWidget(flow, 0, 1);
     grid->addWidget(controls.units, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("管长(L)"), controls.frame), 1, 0);
-    grid->addWidget(length, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(m)"), controls.frame), 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("折合流量"), controls.frame), 1, 0);
+    grid->addWidget(makeOtherUnitLabel(controls), 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("管长(L)"), controls.frame), 2, 0);
+    grid->addWidget(length, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("(m)"), controls.frame), 2, 2);
     return controls;
 }
 
 // Any text other than "L/s" counts as cubic metres per hour; an empty text, with nothing chosen,
-// therefore reads as m3/h.
+// therefore reads as m3/h. The converted flow in the frame is stricter: it shows a dash until one of
+// the two units is chosen.
 bool FlowControls::cubicMetresPerHour() const { return units->currentText() != QString::fromUtf8(kLitresPerSecond); }
 
 QCheckBox *makeKeepInputsTick(QWidget *dialog) {
